The report page test repeats itself. Both browser tests build the report's file address and add it to Chromium's arguments. The test of the rendered figures repeats the same search of the DOM for each figure, failure code, name and unit, and most of those checks fail without saying which markup was absent. Please simplify this so that opening the page and looking for markup are each written once, and a failed markup check names the text it concerns. The two page loads, the browser options and every present check must stay as strict as they are.

Both tests in this class do the same thing with the browser: they open the one report page in m_page, with different options. The helper chromium() holds the shared options, but not the page. Each caller therefore repeats QUrl::fromLocalFile(m_page).toString() as its last argument. The helper's real job is to load the report, so the address belongs in it, and its name should say so.

The second repetition is in browserShowsTheFigures(). After the heading check, almost every line asks whether dom contains some piece of markup. There is a figure lambda that returns the result of dom.contains, then four QVERIFY calls around it, a QVERIFY in the loop over failure codes, two more for the escaped names and a QVERIFY2 in the loop over outcomes. The question is always the same and only the expected text changes.

This costs something when a check fails. QVERIFY prints the source text of its expression, not the values in it. In the failure code loop that text contains it.key() and it.value(), so it is the same for every code. Only the loop over outcomes passes a message of its own, the unit's name. Since a page load goes through a real browser, I want the first failure to say what to look for without a second run.

I gather the expected markup in one QStringList and check it in one loop, with the markup itself as the QVERIFY2 message. The figure lambda stays, because it keeps the four figures readable, but it now appends its text to the list instead of searching for it. The failure codes, the two escaped names and the units append to the same list. The alternative is to add a message to each existing QVERIFY, but that would mean building every string twice or naming it at each place, which adds to the repetition I want to remove.

Take a code "no-answer" with a count of 3. Under the present lines the test searches for <td>no-answer</td><td class="n">3</td>, and if that is missing the failure shows only the expression with it.key() and it.value(). Under the new lines the same string is searched for, and the failure message is that string, so both the code and the count that were expected can be read from it. For a unit "row 2", the message changes from row 2 to <td>row 2</td>, which still names the unit.

The checks for what must be absent need the opposite condition, so they cannot go into the same list. The two of them, for <script and <b>bench</b>, become a short loop of their own, again with the markup as the message. The count of <svg stays a QCOMPARE against 3, because it is a count and QCOMPARE already prints both values. The heading check also stays as it is, since its message is the first 2000 characters of the DOM, which is the useful thing to see when the browser has rendered something else entirely.

One order changes. Today the chart count and the two absence checks come before the escaped names and the units; in the new form all the expected markup is checked first, then the absent markup, then the charts. Each check still runs on a passing page, so the verdict on any given page is the same. Only a page with several faults may report a different one first. I keep the loops in the test function itself, because QVERIFY2 returns from the function it stands in, and in a separate helper it would not stop the test.

For the browser, the renamed helper takes only the options that differ and puts the page address after them. For the DOM test that means the shared options, then --dump-dom, then the address, exactly the sequence it passes today. For the screenshot test it is the shared options, then --hide-scrollbars, --window-size=412,1400 and --screenshot= with the file, then the address, again as now. The profile folder, the system environment and the deadline of 60000 ms are unchanged.

I considered moving the exit code check into the helper as well, since both tests verify run.code == 0 with run.err as the message. That has the same problem with QVERIFY2: the helper would return, but the calling test would carry on with an empty DOM or a missing image. Two visible lines are better than a result that each caller must remember to test, so the helper goes on returning the ProgramRun.

No new test case is needed, because the file is itself the test and the set of conditions is the same. What has to hold is that each string is built from the same format and the same ReportDay values as before. That matters most for the figure text, where label and value go through one arg call with two arguments, so a percentage sign in a yield cannot be taken for a placeholder. The helper is private to this test class, so its new name concerns only the two tests here.

@@ -26,7 +26,9 @@
     void pageFitsAPhone();
 
 private:
-    ProgramRun chromium(const QStringList &arguments);
+    // Opens the report's page in the browser, with these options besides
+    // the ones every load needs.
+    ProgramRun loadPage(const QStringList &options);
     QTemporaryDir m_dir;
     QString m_page;
     ReportDay m_day;
@@ -46,48 +48,53 @@
     QVERIFY2(run.code == 0, qPrintable(run.err));
 }
 
-ProgramRun TestReportPage::chromium(const QStringList &arguments)
+ProgramRun TestReportPage::loadPage(const QStringList &options)
 {
     // A profile of the test's own; no sandbox, as root in CI.
-    return runProgram(m_browser, QStringList {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                                              "--user-data-dir=" + m_dir.filePath(QStringLiteral("profile"))}
-                                     + arguments, QProcessEnvironment::systemEnvironment(), 60000);
+    const QStringList arguments = QStringList {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                                               "--user-data-dir=" + m_dir.filePath(QStringLiteral("profile"))}
+                                  + options + QStringList {QUrl::fromLocalFile(m_page).toString()};
+    return runProgram(m_browser, arguments, QProcessEnvironment::systemEnvironment(), 60000);
 }
 
 void TestReportPage::browserShowsTheFigures()
 {
-    const ProgramRun run = chromium({"--dump-dom", QUrl::fromLocalFile(m_page).toString()});
+    const ProgramRun run = loadPage({"--dump-dom"});
     QVERIFY2(run.code == 0, qPrintable(run.err));
     const QString dom = QString::fromUtf8(run.out);
     // The browser's own serialisation of what it built from the page.
     QVERIFY2(dom.contains(QStringLiteral("<h1>Line report</h1>")), qPrintable(dom.left(2000)));
-    const auto figure = [&dom](const QString &label, const QString &value) {
-        return dom.contains(QStringLiteral("<div class=\"figure\">%1<b>%2</b>").arg(label, value));
+    // The markup the page must hold, gathered here and looked for below.
+    QStringList expected;
+    const auto figure = [&expected](const QString &label, const QString &value) {
+        expected << QStringLiteral("<div class=\"figure\">%1<b>%2</b>").arg(label, value);
     };
-    QVERIFY(figure(QStringLiteral("Units"), QString::number(m_day.units())));
-    QVERIFY(figure(QStringLiteral("First-pass yield"), report::percentText(m_day.firstPassed(), m_day.units())));
-    QVERIFY(figure(QStringLiteral("Final yield"), report::percentText(m_day.passedUnits(), m_day.units())));
-    QVERIFY(figure(QStringLiteral("Failed"), QString::number(m_day.failedLines())));
+    figure(QStringLiteral("Units"), QString::number(m_day.units()));
+    figure(QStringLiteral("First-pass yield"), report::percentText(m_day.firstPassed(), m_day.units()));
+    figure(QStringLiteral("Final yield"), report::percentText(m_day.passedUnits(), m_day.units()));
+    figure(QStringLiteral("Failed"), QString::number(m_day.failedLines()));
     // Each failure code with its count, in the Pareto's table.
     const QMap<QString, int> codes = m_day.failuresByCode();
     for (auto it = codes.begin(); it != codes.end(); ++it)
-        QVERIFY(dom.contains(QStringLiteral("<td>%1</td><td class=\"n\">%2</td>").arg(it.key()).arg(it.value())));
-    // Three charts drawn; the audit's names are text, not elements.
-    QCOMPARE(dom.count(QStringLiteral("<svg")), 3);
-    QVERIFY(!dom.contains(QStringLiteral("<script")));
-    QVERIFY(!dom.contains(QStringLiteral("<b>bench</b>")));
-    QVERIFY(dom.contains(QStringLiteral("&lt;b&gt;bench&lt;/b&gt; &amp; \"2\"")));
-    QVERIFY(dom.contains(QStringLiteral("Bo &lt;script&gt;")));
+        expected << QStringLiteral("<td>%1</td><td class=\"n\">%2</td>").arg(it.key()).arg(it.value());
+    // The audit's names are text ...
+    expected << QStringLiteral("&lt;b&gt;bench&lt;/b&gt; &amp; \"2\"") << QStringLiteral("Bo &lt;script&gt;");
     // Every unit in the table, by its serial or its row.
     for (const ReportDay::Outcome &o : std::as_const(m_day.outcomes))
-        QVERIFY2(dom.contains(QStringLiteral("<td>%1</td>").arg(o.unit)), qPrintable(o.unit));
+        expected << QStringLiteral("<td>%1</td>").arg(o.unit);
+    for (const QString &markup : std::as_const(expected))
+        QVERIFY2(dom.contains(markup), qPrintable(markup));
+    // ... not elements.
+    for (const QString &markup : {QStringLiteral("<script"), QStringLiteral("<b>bench</b>")})
+        QVERIFY2(!dom.contains(markup), qPrintable(markup));
+    // Three charts drawn.
+    QCOMPARE(dom.count(QStringLiteral("<svg")), 3);
 }
 
 void TestReportPage::pageFitsAPhone()
 {
     const QString shot = m_dir.filePath(QStringLiteral("phone.png"));
-    const ProgramRun run = chromium({"--hide-scrollbars", "--window-size=412,1400", "--screenshot=" + shot,
-                                     QUrl::fromLocalFile(m_page).toString()});
+    const ProgramRun run = loadPage({"--hide-scrollbars", "--window-size=412,1400", "--screenshot=" + shot});
     QVERIFY2(run.code == 0, qPrintable(run.err));
     const QImage image(shot);
     QVERIFY(!image.isNull());
